In the settings panel, the right mouse button only does something on the resolution row. On any other option row, a player who clicks one choice too far has to click through the rest to get back. A rebound control or a moved volume slider has no quick way back to its default either.

Make a right click the way back: on an option row it goes to the previous choice, going round at the start, and on a binding button or volume slider it restores the default. Left clicks, and right clicks on the resolution row, must keep working as they do now.

OptionRow acts on one kind of click. When MouseHitLeft is set it stores (from + 1) % count, and it never looks at MouseHitRight. ResolutionRow does look at it and calls StepDisplayMode(-1), so the panel already has a convention that the right button means back. The other option rows do not follow it, and a player who overshoots on a row with several choices has to go all the way round.

The binding buttons and the volume sliders have a related gap. BindingButton stores a scanned input when its code is above 8, and stores 0 when the code is 8, but it offers no way to restore the default. The sliders only follow the held left button. Both defaults are already available: DefaultControlCode gives what SetDefaultControls puts in a slot, and each SettingDecl carries its initial value. The right button can use these without any new stored data.

For the option rows I need a step that works in both directions and goes round at the ends. StepDisplayMode already contains that logic for the mode list: it adds the direction, and if the result falls outside 1..count it goes to 1 when moving on and to count when moving back. I move this into a small helper that takes the low and high ends, and both callers use it. Extending the modulo expression instead would be fragile, because from can be -1 and the backward sum would then be wrong.

The value -1 comes from the audio row, when sound is on a driver that is none of the choices. A left click must still pick the first choice, and the helper gives -1 + 1 = 0, which is in range. A right click gives -2, which is below 0, so it lands on the last choice. With (from + count - 1) % count and four drivers, the same click would give index 2 and skip the last driver. The comment above OptionRow speaks of a click without saying which button, so it has to describe both.

Take a row with three labels and a stored value of 0. Today a right click leaves it at 0, and reaching option 2 takes two left clicks. With the new step, 0 - 1 is below the low end, so the value becomes 2 at once. A left click from 2 gives 0 today through 3 % 3, and it still gives 0, because 3 is above the high end of 2. From 1, a left click gives 2 both before and after.

If both buttons have been pressed by the time the row is drawn, today the row advances, since only the left button counts. I keep that by letting the left button win. Cancelling the two clicks out would also be reasonable, but it would change what a left click does, and I see no benefit in that.

The resolution row needs care. It draws itself through SettingRow with SETTING_WIDESCREEN, which is a flag for the kind of mode that is open and not a choice in its own right. Once OptionRow handles right clicks, a right click there would step the mode back and also flip this flag from 0 to 1, which does not happen today. ResolutionRow therefore remembers the flag and puts it back unless there was a left click. The left click's effect on the flag stays exactly as it is, since changing it is a separate question.

On a binding button, the right click goes inside the existing condition, so it only works while the mouse is over the button and PanelY is at least 0. A scanned input keeps priority: a code above 8 binds, 8 clears, and only otherwise is the right click considered. If the click came first, a key still held would bind again on the next frame anyway, so this order avoids a brief flicker. For players other than the first, the default is probably 0, so there the right click would simply clear the binding. That is still the default for the slot.

For the sliders, the default belongs to the setting, while VolumeSlider only knows a value, a position and a caption. Other code calls VolumeSlider directly, so I leave its signature alone and put the right click in a static function that handles one volume setting. That function picks the starting value, hands it to VolumeSlider and stores the result through SnapVolume, as the loop in AudioColumn does now. Because the default is chosen before the slider is drawn, the knob and the number show it in the same frame.

The area that reacts to the right click should be the one that reacts to dragging. The box is currently written inside VolumeSlider as x - 2, y - 4, 100 by 24, and copying those numbers would let the two drift apart. A one-line helper holds the box for both uses. If the left button is held over the slider during a right click, VolumeSlider replaces the default with the mouse position, so dragging wins there too.

The comment at the top says that the panel is mouse-driven, and it is the natural place to explain what the two buttons do. Nothing changes in what is drawn at rest, so I add no caption or hint to the panel itself. The interface of OptionRow, VolumeSlider and BindingButton is unchanged, and existing callers compile as before.

Tests should pin a right click on a three-option row from 0 to 2 and from 2 to 1, and on the audio row from a driver outside the list to the last choice. A right click on the resolution row should step the mode back and leave SETTING_WIDESCREEN alone. A changed binding should return to DefaultControlCode(slot) on the open panel, and a changed volume to its declared initial value. A left click together with a right click should still advance the row.

@@ -2,6 +2,8 @@
 // screen: graphics options with Apply, the players' binding pads, the audio
 // driver, three volume sliders and the joystick list. It is drawn from
 // EndFrame, so no screen has to know about it; all of it is mouse-driven.
+// A left click moves an option on and a right click moves it back; a right
+// click on a binding or a volume slider puts its default back.
 #include "app/settings_panel.h"
 
 #include <algorithm>
@@ -17,11 +19,19 @@
 #include "game/game.h"
 #include "media/media.h"
 
-// An out-of-range value shows label0, so a click moves on from option 0:
-// what the player sees is what the click advances. The audio row shows the
-// driver sound is on even when it is none of the choices (no speaker could
-// be reached, so output went to SDL's silent one); a click then picks the
-// first choice.
+// One step on (direction 1) or back (-1) within low..high, going round at the
+// ends. From outside the range a step on lands on low and a step back on high.
+static int StepWithin(int value, int direction, int low, int high) {
+  int next = value + direction;
+  if (next < low || next > high) next = direction > 0 ? low : high;
+  return next;
+}
+
+// An out-of-range value shows label0, so a click steps from option 0: what
+// the player sees is what the click moves on or back from. The audio row
+// shows the driver sound is on even when it is none of the choices (no
+// speaker could be reached, so output went to SDL's silent one); a left
+// click then picks the first choice and a right click the last.
 int OptionRow(int entry, int x, int y, int iconBase, const std::string& label0, const std::string& label1,
               const std::string& label2, const std::string& label3, const std::string& label4,
               const std::string& label5) {
@@ -64,7 +74,11 @@
   if (!MouseInBox(x, top, w, 32)) DrawSprite(IconStripCrisp, x, top, frame, SPRITE_IMAGES);
   if (!MouseInBox(x, top, w + 38, 32)) return 0;
   DrawGlowSprite(IconStripCrisp, x, top, frame, IconStrip, 1.1f, 0.8f);
-  if (MouseHitLeft) Settings[entry] = (from + 1) % count;
+  // With both buttons pressed the left one counts.
+  int direction = 0;
+  if (MouseHitLeft) direction = 1;
+  else if (MouseHitRight) direction = -1;
+  if (direction != 0) Settings[entry] = StepWithin(from, direction, 0, count - 1);
   return 1;
 }
 
@@ -73,6 +87,11 @@
   const SettingDecl& decl = SettingFor(entry);
   auto label = [&decl](int i) { return std::string(decl.labels[i] ? decl.labels[i] : ""); };
   return OptionRow(entry, x, y, iconBase, label(0), label(1), label(2));
+}
+
+// The part of a slider at (x, y) that answers the mouse.
+static bool OverSlider(int x, int y) {
+  return MouseInBox(x - 2, y - 4, 100, 24);
 }
 
 int VolumeSlider(int value, int x, int y, const std::string& caption) {
@@ -86,7 +105,7 @@
   SetDrawScale(1, 1.5f);
   DrawSprite(IconStripCrisp, x + value - 9, y, 23, SPRITE_IMAGES);
   SetDrawColour(80, 180, 255);
-  if (MouseInBox(x - 2, y - 4, 100, 24) && MouseDown(1)) value = std::clamp(MouseX - (x - 2), 0, 100);
+  if (OverSlider(x, y) && MouseDown(1)) value = std::clamp(MouseX - (x - 2), 0, 100);
   SetDrawScale(1);
   DrawTextAligned(x, y + 20, caption + " : " + std::to_string(value), 0, 0);
   return value;
@@ -105,8 +124,11 @@
   if (MouseInBox(x, y, 48, 48) && PanelY >= 0) {
     lit = 1;
     int n = ScanAnyInput();
+    // An input held during a right click would bind again on the next frame,
+    // so it goes first.
     if (n > 8) ControlTable[slot] = n;
-    if (n == 8) ControlTable[slot] = 0;
+    else if (n == 8) ControlTable[slot] = 0;
+    else if (MouseHitRight) ControlTable[slot] = DefaultControlCode(slot);
   }
   if (InputDown(ControlTable[slot])) lit = 1;
 
@@ -152,15 +174,18 @@
 static void StepDisplayMode(int direction) {
   int count = std::min(ModeCount, ModeListSize - 1);
   if (count < 1) return;
-  int mode = Settings[SETTING_MODE] + direction;
-  if (mode < 1 || mode > count) mode = direction > 0 ? 1 : count;
+  int mode = StepWithin(Settings[SETTING_MODE], direction, 1, count);
   Settings[SETTING_MODE] = mode;
   Settings[SETTING_WIDTH] = ModeListW[mode];
   Settings[SETTING_HEIGHT] = ModeListH[mode];
 }
 
 static void ResolutionRow() {
+  // A right click here is for the mode list alone: the widescreen flag the
+  // row is drawn from is no choice to step back through.
+  int widescreen = Settings[SETTING_WIDESCREEN];
   int over = SettingRow(SETTING_WIDESCREEN, 20, 70, 11);
+  if (!MouseHitLeft) Settings[SETTING_WIDESCREEN] = widescreen;
   if (!over && !MouseInBox(20, 70 + PanelY, 200, 70)) return;
   // Both keys of a pair are read so that neither press lingers for later.
   int next = KeyHit(VK_RIGHT) + KeyHit(VK_UP);
@@ -251,6 +276,15 @@
   return value;
 }
 
+// The slider of a declared volume. The default is put back before the slider
+// is drawn, so it shows at once; a drag under way still has the last word.
+static void VolumeRow(int entry, int x, int y) {
+  const SettingDecl& decl = SettingFor(entry);
+  int value = Settings[entry];
+  if (MouseHitRight && OverSlider(x, y)) value = decl.initial;
+  Settings[entry] = SnapVolume(VolumeSlider(value, x, y, decl.labels[0]));
+}
+
 static void AudioColumn() {
   int x = VirtW - 280, y = PanelY + 10;
   SettingRow(SETTING_AUDIO_DRIVER, x, 20, 24);
@@ -259,9 +293,7 @@
   DrawTextAligned(x, y + 40, "Changes require a Restart", 0, 0);
   y += 60;
   const int volumes[3] = {SETTING_MASTER, SETTING_SOUND, SETTING_MUSIC};
-  for (int i = 0; i < 3; i++)
-    Settings[volumes[i]] =
-        SnapVolume(VolumeSlider(Settings[volumes[i]], x, y + 50 * i, SettingFor(volumes[i]).labels[0]));
+  for (int i = 0; i < 3; i++) VolumeRow(volumes[i], x, y + 50 * i);
   y += 160;
   for (int j = 1; j <= std::min(JoyCount, 4); j++) {
     int red = JoystickButtonDown(j - 1, 0) ? 255 : 80;
